When a stored file row has an unknown download status, building the model fails with a message that gives only the file's id and the bad position. Whoever reads it must open the database to learn which file it is and what the number should have been.

The message should go on to give the file name (on one line, shortened if very long), its erpInstanceId, and whether it is a history file. It should also say whether the row has a local path, an error message and a download time, without quoting them, and list the valid positions with their names. The opening words and the exception type should stay.

`FileModel::fromDB` looks up the stored number with `fileDownloadStatusAt` and throws `std::invalid_argument` when there is no status at that position. That check is right and I keep it. What I find weak is the text it throws, which is put together from `row.id` and `row.downloadStatus` and nothing else, although the whole row is at hand at that moment.

Take a row with id 42, name `scan.pdf`, erpInstanceId 7, not history, with a local path and a download time, no error message, and a stored status of 9. Today the text is `The file 42 has no download status at position 9`. This is true, but it does not say which document is affected, and it does not say that 8 is the last valid position. The reader needs both the database and the enum to make sense of it.

With the new text, the same row gives the same opening, followed by `: "scan.pdf" with erpInstanceId 7, current, holds a local path, no error message and a download time; known positions are 0 none, 1 failed`, and so on up to `8 downloadfailed`. From that a reader can already guess that the row was probably meant to be `downloaded`, because the path and the time are both there. A row with an error message and no path would point towards `downloadfailed` instead.

I considered mapping an unknown position to `none` so that loading continues. The comment in `fromDB` rules that out in spirit: the number is checked so that no model carries an undefined status, and a silent `none` would hide damaged data and might trigger a new download. The callers also rely on the refusal, since the tests expect `std::invalid_argument` for bad positions. So the decision to refuse stays as it is, and only the explanation gets better.

For the list of valid positions I could write `0 to 8` into the text, but that would be a second copy of a fact the enum owns. `knownStatuses` instead asks `fileDownloadStatusAt` from 0 upwards until it returns nothing. This relies on the positions having no gaps, which holds because the enum numbers its values consecutively from 0. A status appended later shows up in the message by itself.

`toString` returns the value's name behind a `FileDownloadStatus.` prefix. Repeating that prefix nine times would make the message hard to read, so I keep only the part after the last dot, using `section` with a start of -1. The existing `extensionOf` would happen to give the same result, but calling it for an enum name would mislead the next reader, and a change to the extension rule would then leak into an error text.

The file name comes from outside, so it needs some care before it goes into a message. A line break in it would split a log line, and a very long name would push the useful part out of sight. `quotedName` therefore runs `simplified`, which turns each run of whitespace into one blank and trims the ends, and then keeps at most 80 UTF-16 code units, with three dots after a shortened name. The name in the message can thus differ slightly from the stored one. That is acceptable because the id at the start still identifies the row exactly. The cut can fall inside a surrogate pair, in which case the conversion to UTF-8 puts a replacement there; for a diagnostic text I accept that.

The local path and the stored error text are a different matter. They can contain folder names or addresses, and the exception text probably ends up in a log. Whether they are present is all the reader needs to judge the state of the row, so `downloadTraces` reports presence only. An empty but present path counts as a local path, because the test is on the optional and not on its content. I bind the three fields to `const std::optional` references, the same types the model uses for them.

On cost, the text is built only inside the `if (!status)` branch, so a valid row pays nothing for it. `std::to_string` is already in use here without a direct include of `<string>`, and since the helpers now return `std::string`, I include that header explicitly. The helpers sit in the anonymous namespace next to `signOf`, because nothing outside needs them and the declared interface stays as it is.

Callers notice one thing: `what()` is longer. The exception type is the same, and the first words up to and including the position are unchanged, so code that looks for that opening still finds it. Both the file service and the job data access call `fromDB` on rows they have just read, and neither has to change. Code that compares the complete text for equality would break; I know of none, but it is worth a quick search.

A test should pin the full text for the row with id 42 above, which covers the order of the parts and the names of the nine positions. A second case should use a history row with position -1 and none of the three optional fields, so that `history` and the three `no` forms appear. Two more cases belong to the name: one with a line break, which must come out as a single blank, and names of 80 and 81 characters, where only the longer one gets the three dots. It is also worth asserting that neither the path nor the error text occurs in the message.

@@ -1,12 +1,14 @@
 /*
  * Converts a stored file row into the model used by other features, and derives from it the panel
  * entries and the display order. The comparison and the sort share one extension rule but differ
- * in how they treat letter case, so a change to that rule affects both.
+ * in how they treat letter case, so a change to that rule affects both. A row with an unknown
+ * download status is refused with a message that describes the row well enough to repair it.
  */
 #include "file_model.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "generated/offline/accounts_jobs_forms_files_tables.h"
@@ -16,6 +18,16 @@
 namespace {
 
 const QString kPdfContentType = QStringLiteral("application/pdf");
+
+// Error messages show at most this many UTF-16 code units of a file name.
+constexpr qsizetype kMaxNameInMessage = 80;
+
+// The name in quotes for an error message: on one line, with "..." after a shortened one.
+std::string quotedName(const QString& name) {
+    const QString line = name.simplified();
+    const bool isShortened = line.size() > kMaxNameInMessage;
+    return '"' + line.left(kMaxNameInMessage).toStdString() + (isShortened ? "...\"" : "\"");
+}
 
 // "scan.tar.gz" gives "gz", "README" gives "README" and "notes." gives an empty text.
 QString extensionOf(const QString& name) {
@@ -28,6 +40,46 @@
     return (comparison > 0) - (comparison < 0);
 }
 
+// "0 none, 1 failed" and so on. The positions have no gaps, so the first one without a status
+// ends the list.
+std::string knownStatuses() {
+    std::string text;
+    for (std::int64_t position = 0;; ++position) {
+        const std::optional<FileDownloadStatus> status = fileDownloadStatusAt(position);
+        if (!status) {
+            return text;
+        }
+        text += text.empty() ? "" : ", ";
+        // Only the value's name, without the "FileDownloadStatus." before it.
+        text += std::to_string(position) + ' '
+                + toString(*status).section(QLatin1Char('.'), -1).toStdString();
+    }
+}
+
+// Which results of a download the row holds, as a hint at the status it should have. The path and
+// the error text are not quoted, as they can contain folder names or addresses.
+std::string downloadTraces(const DB_File& row) {
+    const std::optional<QString>& localPath = row.localPath;
+    const std::optional<QString>& errorMessage = row.errorMessage;
+    const std::optional<DateTime>& downloadedOn = row.downloadedOn;
+    std::string text = localPath ? "a local path" : "no local path";
+    text += errorMessage ? ", an error message" : ", no error message";
+    text += downloadedOn ? " and a download time" : " and no download time";
+    return text;
+}
+
+// The error text for a row whose stored position has no download status.
+std::string unknownStatusMessage(const DB_File& row) {
+    std::string text = "The file " + std::to_string(row.id)
+                       + " has no download status at position "
+                       + std::to_string(row.downloadStatus);
+    text += ": " + quotedName(row.name) + " with erpInstanceId "
+            + std::to_string(row.erpInstanceId) + (row.isHistory ? ", history" : ", current");
+    text += ", holds " + downloadTraces(row);
+    text += "; known positions are " + knownStatuses();
+    return text;
+}
+
 }  // namespace
 
 FileModel FileModel::fromDB(const DB_File& row) {
@@ -35,9 +87,7 @@
     // undefined status.
     const std::optional<FileDownloadStatus> status = fileDownloadStatusAt(row.downloadStatus);
     if (!status) {
-        throw std::invalid_argument("The file " + std::to_string(row.id)
-                                    + " has no download status at position "
-                                    + std::to_string(row.downloadStatus));
+        throw std::invalid_argument(unknownStatusMessage(row));
     }
     return {row.id,        row.name,        row.erpInstanceId, row.fileSize,
             row.isHistory, row.contentType, row.fileTimestamp, row.presignedDownloadUrl,
